Tidy the code that opens the user's library and resolves a typed name into an asset. The text "is not in the library" is written twice in `assetNamed`, once for a name too short to be an identifier prefix and once for a prefix that matches nothing. The steps of complaining and then returning null are also spelled out separately at each failure. Someone rewording or adding a failure can easily miss one of them. Each complaint text should appear once and each outcome should be easy to read off. Messages, results and the order of lookups must stay exactly as they are.

`assetNamed` does three jobs in one body. It tries the name as a path, it decides whether the name may be an identifier prefix and runs the fetch, and it turns the result into an asset or a complaint. Because the length check sits in the middle, the function has two exits for the same situation: a name that `mayBeginIdentifier` turns down gets "is not in the library", and so does an accepted prefix for which `found.count()` is 0. The text is a separate literal in each place.

`openedLibrary` has a smaller version of the same awkwardness. An empty folder leads to `complain` followed by `return nullptr`, while a failed `PhotoLibrary::open` leads to `complain(error)` and then falls through to `return library`, which happens to be null at that point. Both are correct, but they express one idea in two shapes, and the second one makes the reader check that the returned pointer really is null.

What these failures share is small: say what is wrong, then hand back null. I give that a file-local function template, `refused`, which passes its arguments on to `complain` and returns `std::nullptr_t`. `complain` has one overload with a path and one without, and a parameter pack covers both without my writing two wrappers. Returning `std::nullptr_t` rather than a particular pointer type lets the same function serve `std::shared_ptr<PhotoLibrary>` and `PHAssetRef`, since `std::shared_ptr` converts implicitly from it. That type comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The duplicated text needs more than a wrapper, because wrapping both exits would still leave two copies of the literal. The real cause is that a name that is too short and a name without matches are treated as different outcomes, although the person typing sees the same one. So I move the prefix search into its own file-local function, `assetsBeginningWith`, and let it answer with an empty `PHFetchResult<PHAsset>` when `mayBeginIdentifier` says no. A default-constructed result has no rows and its `count()` is 0, so the short name joins the ordinary no-match case without a special value or a flag.

I considered a named constant for the text instead. It would remove the second literal, but both branches would remain, along with the question of why they are separate. I also considered putting the length check and the count into one condition inside `assetNamed`, but the fetch has to be skipped for a short name, so that condition would need an optional or some other state to carry the result. The separate search function is simpler than either.

With the search out of the way, `assetNamed` can switch on `found.count()`. Zero is a refusal with "is not in the library", one returns `found.firstObject()`, and anything else is a refusal with "stands for several photos; give more of the identifier". The current code compares the count with 1 and then, when that fails, asks for it again inside a conditional expression. In the switch it is asked for once there, and each outcome has its own line.

Take the name "b", the kind of slip that `mayBeginIdentifier` is meant to refuse, and assume no file of the library has that path. Today `assetAtPath` gives null, the length check fails, the complaint says that "b" "is not in the library", and null is returned with no fetch. Afterwards `assetAtPath` still comes first, `assetsBeginningWith` returns the empty result before building any options, the count is 0, and the same complaint and null follow. The library is still not asked for assets.

Now take a prefix that `mayBeginIdentifier` accepts, say "b3f9", which fits two assets. Both versions fetch with `includesGoneAssets` set and the same `BEGINSWITH` predicate. Today the count of 2 fails the comparison with 1 and then the comparison with 0, so the complaint about several photos is chosen; in the switch, 2 reaches the default case with the same text. If only one asset fits, both versions return `firstObject()`.

One subtle case stays as it is. `PHFetchResult` documents that an object that has gone since the fetch is null, so `firstObject()` could in principle be null for a count of 1, and the function would then return null without a complaint. That is true today as well. Changing it would add a new message to what should be a pure restructuring, so I leave it alone.

In `openedLibrary` the order also stays: `userFolder` first, then the check for an empty folder, then `open`. I declare `error` just before `open`, since nothing needs it earlier, and keep the remark about a folder at the root of the system beside the check it explains. A library that opens is returned at once; otherwise `refused(error)` reports the text that `open` supplied. The commands that use these helpers only test for null or false, and no signature changes, so they need no adjustment. The opening comment of the file says that failures are complained about here, and I let it name `refused` so that the next person adding a failure finds it.

A test should pin down the visible behaviour rather than the helpers. For `assetNamed` that means a path match winning over a prefix, a short name and an unmatched longer name giving the same wording on standard error, one match returning its asset even when it is gone, and several matches giving the request for more of the identifier. For `openedLibrary`, running without a home folder should still give null and its single message. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the library commands: they open the user's library, resolve the names people
  * type into assets, ask for confirmation and register subcommands. A name is tried as a path first
- * and then as an identifier prefix. Each failure is complained about here, so callers only check
- * for null or false.
+ * and then as an identifier prefix. Each failure is complained about here, through refused() where
+ * null is the answer, so callers only check for null or false.
  */
 #include "LibraryAssets.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "../Output.h"
@@ -16,17 +17,25 @@
 
 using photos::PhotoLibrary;
 
+namespace {
+
+// Complains, with or without a path in front as complain() does, and gives the null to return for
+// it, whatever the pointer.
+template <class... Texts>
+std::nullptr_t refused(const Texts&... texts) {
+    complain(texts...);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PhotoLibrary> openedLibrary() {
+    const std::string folder = PhotoLibrary::userFolder();
+    // A folder at the root of the system would be everybody's.
+    if (folder.empty()) return refused("there is no home folder for the library; set HOME or XDG_DATA_HOME");
     std::string error;
-    const std::string folder = PhotoLibrary::userFolder();
-    if (folder.empty()) {
-        // A folder at the root of the system would be everybody's.
-        complain("there is no home folder for the library; set HOME or XDG_DATA_HOME");
-        return nullptr;
-    }
-    auto library = PhotoLibrary::open(folder, error);
-    if (!library) complain(error);
-    return library;
+    if (auto library = PhotoLibrary::open(folder, error)) return library;
+    return refused(error);
 }
 
 bool mayBeginIdentifier(std::string_view name) noexcept {
@@ -36,23 +45,31 @@
     return name.size() >= kFewest;
 }
 
-PHAssetRef assetNamed(const PhotoLibrary& library, const std::string& name) {
-    // A path match wins over an identifier prefix.
-    if (PHAssetRef asset = library.assetAtPath(name)) return asset;
-    if (!mayBeginIdentifier(name)) {
-        complain(name, "is not in the library");
-        return nullptr;
-    }
+namespace {
+
+// The assets whose identifier begins with the name. A name that is too short for that finds none,
+// and the library is not asked.
+PHFetchResult<PHAsset> assetsBeginningWith(const PhotoLibrary& library, const std::string& name) {
+    if (!mayBeginIdentifier(name)) return {};
     PHFetchOptions options;
     // Gone assets are included so they can still be named by identifier.
     options.includesGoneAssets = true;
     options.predicate = NSPredicate::predicateWithFormat("localIdentifier BEGINSWITH %@", {name});
-    const auto found = library.assets(options);
+    return library.assets(options);
+}
+
+}  // namespace
+
+PHAssetRef assetNamed(const PhotoLibrary& library, const std::string& name) {
+    // A path match wins over an identifier prefix.
+    if (PHAssetRef asset = library.assetAtPath(name)) return asset;
+    const auto found = assetsBeginningWith(library, name);
     // Exactly one match is needed; no match and several matches give different complaints.
-    if (found.count() == 1) return found.firstObject();
-    complain(name,
-             found.count() == 0 ? "is not in the library" : "stands for several photos; give more of the identifier");
-    return nullptr;
+    switch (found.count()) {
+        case 0: return refused(name, "is not in the library");
+        case 1: return found.firstObject();
+        default: return refused(name, "stands for several photos; give more of the identifier");
+    }
 }
 
 bool findAll(const PhotoLibrary& library, const std::vector<std::string>& names, std::vector<PHAssetRef>& assets) {
